The tests of the game layer's frame context leave several documented results unchecked. They do not check the byte order and address wrapping of the work-RAM accessors, or the context fields for a split-screen race. They also miss the line number the ini reader reports, a log that replaces an older file, a log without a header line, and a failed log open that must not be retried. A regression in any of these would pass unnoticed. Please cover them, and sharpen the limits of the cull window, the margin clamp and the text helpers. Every existing check must stay.

The frame context tests rest on work RAM: the race conditions are poked in, and the context is built from them. The word accessors themselves are never the subject of a check, though. When a test writes through `game_test::poke16` and the layer reads the value back with its own accessors, a byte-order mistake made in both directions cancels out. The words would still round-trip, while the real game, which stores little-endian words, would be misread.

The accessors therefore need a check against `g_ram` directly. Writing 0xBEEF at 0x1000 must leave 0xEF in `g_ram[0x1000]` and 0xBE in `g_ram[0x1001]`, and the signed read must give -16657, which is 0xBEEF minus 0x10000. A round trip alone would accept swapped bytes, whereas the two array checks do not.

The layer's header also promises that addresses wrap to the 128 KiB of work RAM. Three addresses pin this down: 0x21000 must land on 0x1000, 0x7E0411 on 0x0411 and 0x7F0002 on 0x10002. The last two are full bus addresses in the two work-RAM banks, so they also catch a mask that is one bit too narrow, which would fold bank $7F onto bank $7E. I leave out a word that starts on the last byte of work RAM, because the header does not say how its second byte is treated.

The cull window has a precise rule, left at most 0 and right at least 128, and the existing checks reach it only through `WsInLiveRace`, where other conditions take part as well. I want a table that asks `WsCullPairLooksLive` directly and then pokes the same pair and asks `WsCullLooksLive`. The pair (0, 128) must be accepted, while (1, 128) and (0, 127) each fail on one side only. The pair (-16, -1) matters for the sign: read as an unsigned word, -1 is 65535 and would pass the right-hand limit.

In the frame context test, the call with a null PPU is followed by a check that `active` is 0, and the comment above it says that the missing PPU alone causes this. Nothing proves that claim, since a context whose `live` or `wide` had also dropped to 0 would satisfy the same check. Checking that `ppu` is null while `live` and `wide` are still 1 makes the comment true by test. Likewise, before the race starts, the context should already carry the PPU it was given and 0 extra columns.

The only context values checked for `two_player` belong to a one-player race. The split screen deserves its own test, because it counts as a race without the race-running flag. I set up the race with `live_race(true)`, clear `kWsRaceRunning`, and expect `live`, `active` and `two_player` all to be 1. Setting `kWsRaceBlocked` must then bring `live` and `active` to 0, so that the split screen does not bypass the other conditions.

The clamp of the extra columns is checked in the context with 300 only, which gives 128. That input would also pass if the clamp began at 200, or if every positive width became 128. A table closes this: -5 and 0 give 0, 1 stays 1, 127 and 128 stay as they are, and 129 and 300 give 128. I check `ctx.extra` here because the range 0 to 128 is documented on that field.

For the logs, the main test opens a path that does not exist yet, so it cannot tell truncation from appending. If an old file lies there first, the same comparison becomes stronger. With `# old run` and a line of nines already in the file, an append mode would give the old text followed by `# frame,x` and `1,2`, and the existing equality check on the whole file would fail. Only one extra write is needed before the open.

A log without a header is a separate promise: the header line is written only when it is non-empty. A null header and an empty one should both give a file that starts with its first data line. An implementation that always printed the header with a newline would leave a blank first line, so I write `1,2` and compare the whole file with exactly that line. Each case uses its own variable name, so neither gets the other's open file.

The rule that a failed open is not retried needs some care, because two memories are involved: the cached environment value and the log's own slot. If the test merely pointed the variable at a good path, the cached bad value could produce the same null. So I first name the temporary directory itself, which cannot be opened for writing, then call `ws_env_reset_for_tests` and point the variable at a real file. A null at that point can only come from the log's slot, and the file must not exist. After `ws_log_reset_for_tests` the same name should open and write its header. That last step relies on the log reset also clearing failed names, which it probably does, since the fixture depends on it to start each test with empty slots.

An alternative for the failure case is to name a file in a missing folder and create the folder afterwards. That needs a directory call which this file does not use so far, and the environment value would stay the same throughout. Using the directory that `TempDir` already provides is simpler.

The text helpers have small gaps at their edges. `WsTrim` is shown a text with something left in the middle, but not one made of blanks alone, where the scan from the end meets the scan from the start. The text " \t\r\n" must become empty. `WsCiEq` is tried with the shorter text first, and the other order should be false too, so that a comparison driven by the length of either argument is caught. `WsParseBool` works on the whole text, so "1 ", "10" and "yes please" must all give the fallback 7, where a prefix match would give 1.

The ini reader has an optional last argument that receives the number of the line it took, and neither successful read at the top of the existing test passes it. In that test's file the winning `widescreen = 1` stands on line 4 and `Volume` on line 9, so both reads can check the number as well as the text. Other calls in the same test still leave the argument out, so the default stays exercised.

A second small ini file makes the count harder to get right. It opens with a comment and a blank line, comments out a `Volume` entry, and returns to the sound section under the header `[SOUND]`. Reading `Volume` from `[Sound]` must give "60" from line 11, the last line, which has no newline, and not "10" from line 5. `Mute` occurs only in the first part of that section and must come from line 4, while `Volume` under `[Graphics]` must come from line 8. A reader that counted only meaningful lines, or stopped when the first section ended, would fail at least one of these.

@@ -1,5 +1,6 @@
-// The frame context, the cached environment switches, the CSV logs and the
-// ini reader of the game layer.
+// The work-RAM accessors, the cull-window check, the frame context, the cached
+// environment switches, the CSV logs, the text helpers and the ini reader of
+// the game layer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,41 @@
   } cases[] = {{1, 1, 0}, {1, 111, 0}, {1, 112, -1}, {1, 113, -1}, {1, 114, 1}, {1, 224, 1},
                {0, 112, 0}, {0, 113, 0}, {0, 114, 0}, {0, 224, 0}};
   for (const Case& c : cases) EXPECT_EQ(WsViewportOfLine(c.two_player, c.line), c.vp) << c.two_player << " " << c.line;
+}
+
+TEST_F(ws_context, work_ram_words_are_little_endian_and_addresses_wrap) {
+  // Checked against g_ram itself: a round trip alone would accept swapped bytes.
+  ws_ram_write16(0x1000, 0xBEEF);
+  EXPECT_EQ(g_ram[0x1000], 0xEF);
+  EXPECT_EQ(g_ram[0x1001], 0xBE);
+  EXPECT_EQ(ws_ram8(0x1001), 0xBE);
+  EXPECT_EQ(ws_ram16(0x1000), 0xBEEF);
+  EXPECT_EQ(ws_ram_s16(0x1000), -16657);  // 0xBEEF - 0x10000
+  // One address just past the 128 KiB, and one full bus address in each work-RAM bank.
+  struct Case {
+    uint32_t addr, cell;
+  } cases[] = {{0x21000, 0x1000}, {0x7E0411, 0x0411}, {0x7F0002, 0x10002}};
+  for (const Case& c : cases) {
+    ws_ram_write16(c.addr, 0x1234);
+    EXPECT_EQ(g_ram[c.cell], 0x34) << c.addr;
+    EXPECT_EQ(g_ram[c.cell + 1], 0x12) << c.addr;
+    EXPECT_EQ(ws_ram8(c.addr), 0x34) << c.addr;
+    EXPECT_EQ(ws_ram16(c.addr), 0x1234) << c.addr;
+  }
+}
+
+TEST_F(ws_context, cull_window_looks_live_up_to_left_0_and_from_right_128) {
+  // A right edge of -1 would pass as 65535 if the word were taken as unsigned.
+  struct Case {
+    int16_t left, right;
+    bool live;
+  } cases[] = {{0, 128, true}, {-16, 272, true}, {1, 128, false}, {0, 127, false}, {-16, -1, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WsCullPairLooksLive(c.left, c.right), c.live) << c.left << " " << c.right;
+    game_test::poke16(kWsCullLeft, (uint16_t)c.left);
+    game_test::poke16(kWsCullRight, (uint16_t)c.right);
+    EXPECT_EQ(WsCullLooksLive(), c.live) << c.left << " " << c.right;
+  }
 }
 
 TEST_F(ws_context, frame_context_reads_the_race_from_work_ram) {
@@ -56,6 +92,8 @@
   EXPECT_EQ(ctx.wide, 1);
   EXPECT_EQ(ctx.live, 0);
   EXPECT_EQ(ctx.active, 0);
+  EXPECT_EQ(ctx.ppu, ppu);
+  EXPECT_EQ(ctx.extra, 0);
   game_test::live_race();
   g_ws_extra = 300;
   WsFrameCtxBuild(&ctx, ppu);
@@ -65,6 +103,9 @@
   EXPECT_EQ(ctx.two_player, 0);
   // The race is still live here, so the missing PPU alone makes the context inactive.
   WsFrameCtxBuild(&ctx, nullptr);
+  EXPECT_EQ(ctx.ppu, nullptr);
+  EXPECT_EQ(ctx.live, 1);
+  EXPECT_EQ(ctx.wide, 1);
   EXPECT_EQ(ctx.active, 0);
   // Each of the race conditions alone ends the race.
   g_ram[kWsRaceBlocked] = 1;
@@ -89,6 +130,40 @@
   EXPECT_TRUE(WsInLiveRace());
   g_ws_extra = -5;
   EXPECT_EQ(WsExtra(), 0);
+  ppu_free(ppu);
+}
+
+TEST_F(ws_context, frame_context_of_a_split_screen_race) {
+  Ppu* ppu = ppu_init();
+  WsFrameCtx ctx;
+  game_test::live_race(true);
+  // Split screen counts without the race flag, in the context as well.
+  g_ram[kWsRaceRunning] = 0;
+  WsFrameCtxBuild(&ctx, ppu);
+  EXPECT_EQ(ctx.live, 1);
+  EXPECT_EQ(ctx.active, 1);
+  EXPECT_EQ(ctx.two_player, 1);
+  // It does not lift the other conditions.
+  g_ram[kWsRaceBlocked] = 1;
+  WsFrameCtxBuild(&ctx, ppu);
+  EXPECT_EQ(ctx.live, 0);
+  EXPECT_EQ(ctx.active, 0);
+  ppu_free(ppu);
+}
+
+TEST_F(ws_context, frame_context_clamps_the_extra_columns_to_0_and_128) {
+  Ppu* ppu = ppu_init();
+  WsFrameCtx ctx;
+  game_test::live_race();
+  struct Case {
+    int32_t extra;
+    int want;
+  } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {127, 127}, {128, 128}, {129, 128}, {300, 128}};
+  for (const Case& c : cases) {
+    g_ws_extra = c.extra;
+    WsFrameCtxBuild(&ctx, ppu);
+    EXPECT_EQ(ctx.extra, c.want) << c.extra;
+  }
   ppu_free(ppu);
 }
 
@@ -150,6 +225,8 @@
 TEST_F(ws_context, logs_open_once_with_their_header_and_stop_at_16_names) {
   tessera_test::TempDir dir;
   const std::string path = dir.file("log.csv");
+  // An older log lies at the path; the open must leave nothing of it.
+  write_file(path, "# old run\n9,9,9,9,9,9,9,9\n");
   ScopedEnv env("TESSERA_WS_TEST_LOG", path.c_str());
   FILE* f = WsLogOpen("TESSERA_WS_TEST_LOG", "# frame,x");
   ASSERT_NE(f, nullptr);
@@ -173,19 +250,91 @@
   EXPECT_EQ(WsLogOpen(names[14], nullptr), nullptr);
 }
 
+TEST_F(ws_context, logs_without_a_header_start_with_their_first_line) {
+  tessera_test::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* header;
+    std::string path;
+  } cases[] = {{"TESSERA_WS_TEST_LOG_NULL", nullptr, dir.file("null.csv")},
+               {"TESSERA_WS_TEST_LOG_EMPTY", "", dir.file("empty.csv")}};
+  for (const Case& c : cases) {
+    ScopedEnv env(c.name, c.path.c_str());
+    FILE* f = WsLogOpen(c.name, c.header);
+    ASSERT_NE(f, nullptr) << c.name;
+    fprintf(f, "1,2\n");
+    fflush(f);
+    EXPECT_EQ(slurp(c.path), "1,2\n") << c.name;
+  }
+}
+
+TEST_F(ws_context, failed_log_open_is_not_retried_before_a_reset) {
+  tessera_test::TempDir dir;
+  const std::string path = dir.file("log.csv");
+  // A directory cannot be opened for writing.
+  ScopedEnv bad("TESSERA_WS_TEST_LOG", dir.path.c_str());
+  EXPECT_EQ(WsLogOpen("TESSERA_WS_TEST_LOG", "# x"), nullptr);
+  // The cached environment is forgotten and the new path is good, so the null below can only come
+  // from the log's own slot.
+  ws_env_reset_for_tests();
+  ScopedEnv good("TESSERA_WS_TEST_LOG", path.c_str());
+  EXPECT_EQ(WsLogOpen("TESSERA_WS_TEST_LOG", "# x"), nullptr);
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  ws_log_reset_for_tests();
+  FILE* f = WsLogOpen("TESSERA_WS_TEST_LOG", "# x");
+  ASSERT_NE(f, nullptr);
+  fflush(f);
+  EXPECT_EQ(slurp(path), "# x\n");
+}
+
 TEST_F(ws_context, text_helpers) {
   char t[] = " \t\r\nab c \n";
   EXPECT_STREQ(WsTrim(t), "ab c");
+  char blank[] = " \t\r\n";
+  EXPECT_STREQ(WsTrim(blank), "");
   EXPECT_TRUE(WsCiEq("Graphics", "gRAPHICS"));
   EXPECT_FALSE(WsCiEq("Graphic", "Graphics"));
+  EXPECT_FALSE(WsCiEq("Graphics", "Graphic"));
   // The fallback 7 is neither 0 nor 1, so it shows that the text was not recognised. " 1" gives 7
   // because blanks are not trimmed here.
   struct Case {
     const char* text;
     int want;
   } cases[] = {{"1", 1}, {"TRUE", 1}, {"On", 1}, {"yes", 1}, {"0", 0}, {"False", 0}, {"OFF", 0},
-               {"no", 0}, {"maybe", 7}, {" 1", 7}, {"", 7}, {nullptr, 7}};
+               {"no", 0}, {"maybe", 7}, {" 1", 7}, {"", 7}, {nullptr, 7},
+               // Only the whole text counts, not how it begins.
+               {"1 ", 7}, {"10", 7}, {"yes please", 7}};
   for (const Case& c : cases) EXPECT_EQ(WsParseBool(c.text, 7), c.want) << (c.text ? c.text : "(null)");
+}
+
+TEST_F(ws_context, config_reader_reports_the_line_it_took) {
+  tessera_test::TempDir dir;
+  const std::string path = dir.file("config.ini");
+  // Blank lines and comments count too. The sound section is in two parts, and the last line has
+  // no newline.
+  write_file(path,
+             "; Volume = 1\n"
+             "\n"
+             "[Sound]\n"
+             "Mute = 1\n"
+             "Volume = 10\n"
+             "# Volume = 20\n"
+             "[Graphics]\n"
+             "Volume = 30\n"
+             "[SOUND]\n"
+             "\n"
+             "volume = 60");
+  struct Case {
+    const char *section, *key, *want;
+    int line;
+  } cases[] = {{"[Sound]", "Mute", "1", 4}, {"[Sound]", "Volume", "60", 11}, {"[Graphics]", "Volume", "30", 8}};
+  for (const Case& c : cases) {
+    char out[64];
+    int line = 0;
+    ASSERT_EQ(WsConfigReadStr(path.c_str(), c.section, c.key, out, sizeof out, &line), 1) << c.section << c.key;
+    EXPECT_STREQ(out, c.want) << c.section << c.key;
+    EXPECT_EQ(line, c.line) << c.section << c.key;
+  }
 }
 
 TEST_F(ws_context, config_reader_takes_the_last_value_and_whole_headers) {
@@ -204,9 +353,12 @@
              "[Sound]\r\n"
              "Volume=  40 # comment\r\n");
   char out[64];
-  ASSERT_EQ(WsConfigReadStr(path.c_str(), "[Graphics]", "Widescreen", out, sizeof out), 1);
+  int line = 0;
+  ASSERT_EQ(WsConfigReadStr(path.c_str(), "[Graphics]", "Widescreen", out, sizeof out, &line), 1);
   EXPECT_STREQ(out, "1");
-  ASSERT_EQ(WsConfigReadStr(path.c_str(), "[Sound]", "VOLUME", out, sizeof out), 1);
+  EXPECT_EQ(line, 4);
+  ASSERT_EQ(WsConfigReadStr(path.c_str(), "[Sound]", "VOLUME", out, sizeof out, &line), 1);
+  EXPECT_EQ(line, 9);
   EXPECT_STREQ(out, "40");
   EXPECT_EQ(WsConfigReadStr(path.c_str(), "[Sound]", "Missing", out, sizeof out), 0);
   EXPECT_EQ(WsConfigReadStr(path.c_str(), "[Video]", "Volume", out, sizeof out), 0);
